A numbered set that grows past 999 parts runs from set.001 to set.999 and on to set.1000. Given set.1000, the lookup assumes four-digit names, so it tries set.0001 for the first part and never set.001. The earlier parts of such a set are not found. A similarly named file with other zero padding, such as set.0005 beside set.001, also counts as a part, and the last part then resolves to a name that may not exist. Siblings should be found in both situations, and names that resolve correctly today should keep their results.

The weakness is in how the code reads the width of a part number. `NumberedParts` and `BlockPartName` both take the width from the extension they are given, as `ext.size() - 1`, and pad every sibling to it. That is right for a name such as "set.001" or "set.0001". It is wrong for "set.1000" when the set began at "set.001", because padding with `%0*d` never cuts a number, so such a set simply becomes one digit longer after part 999.

The engine itself can produce such names. `BlockPartName("/d/x.001", 1000)` is expected to give "/d/x.1000", so growing past the width is intended. Only the way back is missing: from "x.1000" the code can no longer tell that part 1 is "x.001".

Take `PartCandidates("set.1000", 1, 1000)`. Today `block` is "set.0001", and the result is "set.0001", "set.z01", "set.Z01". None of these exists in a set that starts at "set.001". The command-line session passes the resolved last part to `PartCandidates` to find the other disks, so this affects exactly the sets whose last part lies beyond 999.

`NumberedParts` fails in the same way. For "set.1000" with all thousand parts present, `HighestPart` returns 1000, but the first name built is "set.0001". `IsFile` says no, and the function returns an empty vector, as if the set were incomplete.

The second weakness is in `HighestPart`. It accepts any digits of a permitted length after the prefix and keeps only their value. With "set.001", "set.002", "set.003" and an unrelated "set.0005", it returns 5. `LastPartOf` then builds "set.005", which is not in the folder, although "set.003" is the real last part. `NumberedParts` looks for "set.004" and rejects a set that is in fact whole.

Both problems come from the same missing idea: which paddings a given name is compatible with. I therefore introduce one parsed form, `TNumberedPath`, with the stem, the number and a range of widths. A leading zero settles the width, because only padding produces it. Without one, the number may have outgrown any narrower width down to `kMinDigits`. So "set.0012" has width 4 only, "set.012" has width 3 only, and "set.1000" may belong to a set of width 3 or 4.

The name alone cannot decide between those two widths, and `PartCandidates` has no file system to ask. It does return a list of names to try, however, so offering both is natural. `NumberedNames` builds one name per possible width and skips repeats. Comparing with the previous name is enough, because the padding only shrinks from one step to the next and equal results are therefore adjacent.

For the order, I considered starting with the narrowest width, since three digits are what the engine writes by default. I prefer the given name's own width first. That is the name the present code produces, so a true four-digit set keeps its first candidate even when a stray "set.001" lies beside it. The narrower names come after it as additional chances. The new result for the example is "set.0001", "set.001", "set.z01", "set.Z01".

`NumberedParts` can check the disk, and there I try each width as a complete set instead of choosing a width by whether its first part exists. A single stray first part could otherwise select the wrong width and hide a complete set. `WholeSet` holds the existing loop with its two rules unchanged: a missing part rejects the set, and so does a set of fewer than two parts. For "set.1000", width 4 fails at "set.0001", and width 3 then yields "set.001" through "set.1000". The cost is one more folder listing per extra width, and only for numbers that are ambiguous.

`HighestPart` now takes the width and counts an entry only when `NumberedName` would spell its number in the same way. At width 3, "1000" passes because 1000 prints as "1000", while "0005" fails because 5 prints as "005". This also means that the name `LastPartOf` builds is either the existing part it was given or one that the listing contained. An unpadded stray such as "set.2024" still counts at width 3, since nothing in its spelling distinguishes it from a real part.

In `LastPartOf`, passing `MaxWidth` is enough when the named part exists. The search starts at the part's own number, and if that number has no leading zero, every higher number prints the same at all the possible widths. The branch for a missing file does need the range: a missing "set.1000" should lead to "set.0001" or "set.001", whichever exists, before `named + ".001"` is tried. For a name without a number, the two names tried remain as they are.

I leave the result of `BlockPartName` alone. It returns a single name, and its contract is that the width of the given name is kept. The add command uses it to name the first part, so a different answer there would change which names it works with. It only switches to the shared parser, where `MaxWidth` is the same value as `ext.size() - 1`.

Unambiguous inputs should be unaffected. `PartCandidates("/d/set.003", 1, 3)` has a leading zero, so the range collapses to width 3 and the list is "/d/set.001", "/d/set.z01", "/d/set.Z01", as it is now. For "/d/old.zip" the parser finds no number, and the block name still goes to the end. In the descending loops the unsigned counter stops safely, because `MinWidth` is never below `kMinDigits`, which is well above zero.

Tests should pin down the candidates for "set.1000" with disk 1, and with a disk above 1000, where both widths give one name and it must appear once. A fake folder with parts 1 to 1000 should give all of them from "set.1000", and a four-digit set with a stray "set.001" should still resolve as a whole. Finally, "set.0005" beside "set.001" to "set.003" should leave "set.003" as the last part and the three-part set complete.

@@ -1,6 +1,7 @@
 /*
  * Derives the names of a multi-part archive's sibling parts from one given name and checks which
  * exist. Extensions count as numbered (".001" to ".99999") or split (".z" plus digits);
+ * ParseNumbered finds the widths a set may pad its numbers to, and WholeSet tries one of them;
  * BlockPartName, SplitPartName and NumberedName build names, and HighestPart lists the folder to
  * find the top number. LastPartOf resolves the part holding the directory, PartCandidates turns it
  * into names to try for any other disk, and NumberedParts returns the whole set only when nothing
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/support/PathUtils.h"
 
@@ -44,6 +46,29 @@
 
 std::string WithoutExt(const std::string& path) {
   return path.substr(0, path.size() - ExtractFileExt(path).size());
+}
+
+// A path that ends in a part number: "set.zip.012" has the stem "set.zip."
+// and the number 12.
+struct TNumberedPath {
+  std::string Stem;
+  int Number = 0;
+  // The widths the set may pad its numbers to. A leading zero settles the
+  // width; "set.1000" may follow "set.0999" as well as "set.999".
+  std::size_t MinWidth = kMinDigits;
+  std::size_t MaxWidth = kMinDigits;
+};
+
+std::optional<TNumberedPath> ParseNumbered(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  if (!IsNumberedExt(ext)) return std::nullopt;
+  const std::string digits = ext.substr(1);
+  TNumberedPath parsed;
+  parsed.Stem = path.substr(0, path.size() - digits.size());
+  parsed.Number = std::stoi(digits);
+  parsed.MinWidth = digits.front() == '0' ? digits.size() : kMinDigits;
+  parsed.MaxWidth = digits.size();
+  return parsed;
 }
 
 std::string SplitPartName(const std::string& base, char z, int diskOneBased) {
@@ -60,10 +85,21 @@
   return stem + digits;
 }
 
-// The highest numbered part "<stem>NNN" from `first` up. The folder is
-// listed rather than probed part by part, so a missing middle part does not
+// The names part `number` may have, the given path's own width first: beside
+// "set.1000", part 1 is "set.0001" or "set.001", part 1200 only "set.1200".
+std::vector<std::string> NumberedNames(const TNumberedPath& path, int number) {
+  std::vector<std::string> names;
+  for (std::size_t width = path.MaxWidth; width >= path.MinWidth; --width) {
+    const std::string name = NumberedName(path.Stem, width, number);
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// The highest part "<stem>NNN" padded to `width`, from `first` up. The folder
+// is listed rather than probed part by part, so a missing middle part does not
 // hide the last one.
-int HighestPart(IFileSystem& files, const std::string& stem, int first) {
+int HighestPart(IFileSystem& files, const std::string& stem, std::size_t width, int first) {
   const std::string folder = ExtractFilePath(stem);
   const std::string prefix = ExtractFileName(stem);
   std::vector<TDirEntry> entries;
@@ -75,21 +111,36 @@
     const std::string_view digits = name.substr(prefix.size());
     // Five digits at most keeps the value within the range std::stoi accepts.
     if (digits.size() >= kMinDigits && digits.size() <= kMaxDigits && AllDigits(digits)) {
-      last = std::max(last, std::stoi(std::string(digits)));
+      const int number = std::stoi(std::string(digits));
+      // "set.0005" is no part of the set that counts "set.001", "set.002".
+      if (NumberedName("", width, number) == digits) last = std::max(last, number);
     }
   }
   return last;
 }
 
+// Every part of the set padded to `width`; nothing when there are fewer than
+// two or one is missing.
+std::vector<std::string> WholeSet(IFileSystem& files, const std::string& stem, std::size_t width) {
+  const int last = HighestPart(files, stem, width, 1);
+  std::vector<std::string> parts;
+  for (int n = 1; n <= last; ++n) {
+    const std::string part = NumberedName(stem, width, n);
+    // A single missing part in the middle rejects the whole set.
+    if (!IsFile(files, part)) return {};
+    parts.push_back(part);
+  }
+  if (parts.size() < 2) return {};
+  return parts;
+}
+
 }  // namespace
 
 std::string BlockPartName(const std::string& archive, int diskOneBased) {
-  const std::string ext = ExtractFileExt(archive);
-  if (IsNumberedExt(ext)) {
+  if (const auto numbered = ParseNumbered(archive)) {
     // "set.zip.001" keeps the stem "set.zip." and width 3, so disk 2 gives "set.zip.002";
     // "set.zip" gives "set.002".
-    return NumberedName(archive.substr(0, archive.size() - ext.size() + 1), ext.size() - 1,
-                        diskOneBased);
+    return NumberedName(numbered->Stem, numbered->MaxWidth, diskOneBased);
   }
   return NumberedName(WithoutExt(archive) + ".", kMinDigits, diskOneBased);
 }
@@ -97,11 +148,12 @@
 std::string LastPartOf(IFileSystem& files, const std::string& named) {
   const std::string ext = ExtractFileExt(named);
   const bool exists = IsFile(files, named);
-  if (exists && IsNumberedExt(ext)) {
-    const std::string stem = named.substr(0, named.size() - ext.size() + 1);
+  const auto numbered = ParseNumbered(named);
+  if (exists && numbered) {
     // The search starts at the given part's own number, so naming "set.004" of a folder holding
     // parts up to "set.007" yields "set.007".
-    return BlockPartName(named, HighestPart(files, stem, std::stoi(ext.substr(1))));
+    const int last = HighestPart(files, numbered->Stem, numbered->MaxWidth, numbered->Number);
+    return NumberedName(numbered->Stem, numbered->MaxWidth, last);
   }
   if (exists && IsSplitExt(ext)) {
     const std::string base = WithoutExt(named);
@@ -112,7 +164,11 @@
   }
   if (exists) return named;
   // "set.zip" for the set.001, ... that vzip wrote, or for set.zip.001, ...
-  for (const std::string& first : {BlockPartName(named, 1), named + ".001"}) {
+  // A missing "set.1000" may stand for a set that begins at "set.0001" or at "set.001".
+  std::vector<std::string> firsts{BlockPartName(named, 1)};
+  if (numbered) firsts = NumberedNames(*numbered, 1);
+  firsts.push_back(named + ".001");
+  for (const std::string& first : firsts) {
     if (IsFile(files, first)) return LastPartOf(files, first);
   }
   return named;
@@ -121,36 +177,31 @@
 std::vector<std::string> PartCandidates(const std::string& lastPart, int diskOneBased,
                                         int lastDiskOneBased) {
   if (diskOneBased == lastDiskOneBased) return {lastPart};
-  const std::string ext = ExtractFileExt(lastPart);
+  const auto numbered = ParseNumbered(lastPart);
   const std::string base = WithoutExt(lastPart);
-  const std::string block = BlockPartName(lastPart, diskOneBased);
   std::vector<std::string> split{SplitPartName(base, 'z', diskOneBased),
                                  SplitPartName(base, 'Z', diskOneBased)};
-  if (IsNumberedExt(ext)) {
+  if (numbered) {
     // A numbered last part makes the block name likeliest: "set.zip.003" for disk 1 yields
-    // "set.zip.001", "set.zip.z01", "set.zip.Z01".
-    split.insert(split.begin(), block);
+    // "set.zip.001", "set.zip.z01", "set.zip.Z01". "set.1000" yields "set.0001" and "set.001"
+    // ahead of the split names.
+    const std::vector<std::string> blocks = NumberedNames(*numbered, diskOneBased);
+    split.insert(split.begin(), blocks.begin(), blocks.end());
   } else {
     // For "set.zip" and disk 1: "set.z01", "set.Z01", then "set.001".
-    split.push_back(block);
+    split.push_back(BlockPartName(lastPart, diskOneBased));
   }
   return split;
 }
 
 std::vector<std::string> NumberedParts(IFileSystem& files, const std::string& named) {
-  const std::string ext = ExtractFileExt(named);
-  if (!IsNumberedExt(ext)) return {};
-  const std::string stem = named.substr(0, named.size() - ext.size() + 1);
-  const int last = HighestPart(files, stem, 1);
-  std::vector<std::string> parts;
-  for (int n = 1; n <= last; ++n) {
-    const std::string part = NumberedName(stem, ext.size() - 1, n);
-    // A single missing part in the middle rejects the whole set.
-    if (!IsFile(files, part)) return {};
-    parts.push_back(part);
-  }
-  if (parts.size() < 2) return {};
-  return parts;
+  const auto numbered = ParseNumbered(named);
+  if (!numbered) return {};
+  for (std::size_t width = numbered->MaxWidth; width >= numbered->MinWidth; --width) {
+    std::vector<std::string> parts = WholeSet(files, numbered->Stem, width);
+    if (!parts.empty()) return parts;
+  }
+  return {};
 }
 
 }  // namespace vz
